Some helpers of the sandbox tests are neither certain to be in place when a test relies on them nor undone when it stops early. The outside process that programs try to signal or trace may not yet have the programs' user when they run, passes for unstopped when it is stopped, and, if it could not be forked, makes the cleanup send SIGKILL to every process in reach. Hidden paths outlive a test that a fatal assertion ends, and an exception while the load threads spin aborts the binary. Tests should start from a confirmed setup and undo it however they end.

Three pieces of test scaffolding share one weakness: each is right only when everything goes well. They are the `Victim` process, the value put into `check::hidden_paths()`, and the threads that keep the machine busy during the wall-limit test. I treat them as one job, because in each case the test should know that the setup is real and the cleanup should not depend on reaching the last line.

The victim is the most serious. Its constructor initialises `pid_` straight from `::fork()` and looks only at the child's case, where the value is 0. If `fork()` fails, `pid_` is -1 and the object looks like any other. The destructor then calls `::kill(pid_, SIGKILL)`, and a pid of -1 means every process the caller may signal. For an ordinary user that is their whole session, and for root it is nearly the whole machine. The `::waitpid(-1, ...)` that follows would also reap any child at all.

The second problem with the victim is timing. The parent returns from the constructor as soon as `fork()` does, while the child may still be root and not yet through `setresgid` and `setresuid`. The comment promises a process of the user the programs run as, but nothing makes the parent wait for that. A program that tries to signal it in that window is refused by ordinary Unix permissions, so the refusal says nothing about the wall. In the unsandboxed wall the test probably expects some calls on that process to succeed, and there the same window could cause a spurious failure.

If changing the user fails, the child calls `::_exit(1)` and the test is left with the pid of a zombie. No attempt on it means anything then, and the constructor reports nothing.

A pipe solves all of this. The child writes one byte after it has changed user, and the parent blocks until it reads that byte or reaches end of file. One byte means ready. End of file means that the child exited first or never existed, because the parent has closed its own write end and nobody else holds one. A failed `fork()` therefore needs no branch of its own: `::read` returns 0 and `ready_` stays false. I retry the read on `EINTR`, so that a stray signal is not taken for a dead child.

I considered polling the child's user through `/proc`, or sleeping briefly. Polling needs a deadline and parsing, and a sleep only makes the race rarer. The pipe also gives a definite answer when the child dies.

The third problem is in `alive()`. Its comment says it is true while the process is alive and unstopped, but the flags given to `waitid` are `WEXITED | WNOHANG | WNOWAIT`. Take a victim that has received SIGSTOP. The call returns 0 with `si_pid` equal to 0, since no exit is pending, and `alive()` answers true. With `WSTOPPED` among the flags, the same call fills `si_pid` with the victim's pid and `alive()` answers false. `WNOWAIT` stays, so asking does not consume the state.

For the failed fork, the two outcomes compare as follows. Today `pid_` is -1, the test goes on with "-1" as its target, and the destructor sends SIGKILL to pid -1. With the new code `pid_` is also -1, but `ready()` is false, a fatal assertion ends the test with a clear message, and the destructor does nothing because it acts only when `pid_ > 0`. If `::pipe` itself fails, the constructor returns early with the same defaults and the same result.

The hidden paths are a global list that the test assigns near its start and clears on its last line. A fatal GoogleTest assertion returns from the test body, so any that fires in between skips the `clear()`. The list would then still name a `cases` folder that the `Folder` destructor has just deleted, and later runs in the same process would be set up with it. My readiness assertion comes right after the list is filled, so without a guard it would add one more way to leak.

I therefore give the list a small RAII holder that swaps its own vector with the global one in the constructor and swaps them back in the destructor. Restoring is more exact than clearing, since anything in the list beforehand comes back. The holder is declared after the allowed folder, so it is destroyed first and the list never names a folder that is already gone.

The load threads are raw `std::thread` objects in a vector, stopped and joined by two lines after the loop. The checks next to them are `EXPECT_` ones, which do not return early, but an exception thrown by a run or by starting a thread would unwind the vector while its threads are still joinable. That calls `std::terminate`, so the whole binary ends instead of GoogleTest reporting one failed test. The new class stops and joins in its destructor.

One detail of that class matters. If starting the second or third thread throws inside the constructor, an ordinary constructor would not run the destructor and the first thread would still be joinable. Delegating to a private default constructor settles it: once the delegated constructor has finished, the object counts as constructed, and the destructor runs even if the rest of the body throws. I prefer that to a `try` block that repeats the cleanup.

The run after the loop, which ends by itself, takes place today without the load, and I keep it that way. The class therefore has a `stop()` that the test calls where the two lines stood. It empties the vector after joining, so the destructor's second call finds nothing to do. The load is still three threads spinning on a relaxed atomic read. The file uses `std::atomic`, so I include `<atomic>` explicitly, along with `<cerrno>` for the retry.

What the tests should pin down is mostly the readiness itself: an assertion directly after the victim is made, before its pid is turned into an argument. The existing expectations keep their meaning, and the check on the victim's state becomes stricter because a stopped process no longer satisfies it. On a machine where the victim starts normally and nothing fails, the only other difference is a very short wait for one byte.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -174,34 +176,57 @@
 
 // A process outside every run, of the user the programs run as: what a hostile program
 // would signal or trace (another run's process, or the checker's); killed with the object.
+// The constructor returns once the process has that user, or could not be had: ready()
+// tells which, and is to be asked before pid() is used.
 class Victim {
 public:
-    Victim() : pid_(::fork()) {
+    Victim() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ends[0]);
             if (::geteuid() == 0 && (::setresgid(check::program_gid(), check::program_gid(),
                                                  check::program_gid()) != 0 ||
                                      ::setresuid(check::program_uid(), check::program_uid(),
                                                  check::program_uid()) != 0))
                 ::_exit(1);
+            // One byte says that the user is changed; an exit before it, end of file.
+            if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+            ::close(ends[1]);
             for (;;) ::pause();
         }
+        // With this end closed, the read ends at once where there is no child.
+        ::close(ends[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ready_ = got == 1;
+        ::close(ends[0]);
     }
     Victim(const Victim&) = delete;
     Victim& operator=(const Victim&) = delete;
     ~Victim() {
+        if (pid_ <= 0) return;  // never forked: kill(-1) would reach every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // True when the process was made and has the programs' user.
+    bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
     // True while it is alive and unstopped.
     bool alive() const {
         siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                        WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 // A listening abstract Unix socket of this process (the checker's): what a program of
@@ -228,6 +253,48 @@
     bool listening_ = false;
 };
 
+// A path hidden inside every view while the object lives; the list is then put back as it
+// was, however the test ends, so that no later run of this process hides it still.
+class Hidden {
+public:
+    explicit Hidden(const fs::path& path) : paths_{path} { paths_.swap(check::hidden_paths()); }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+    ~Hidden() { paths_.swap(check::hidden_paths()); }
+
+private:
+    std::vector<fs::path> paths_;  // while the object lives, the list as it was before
+};
+
+// Threads of this process that keep the machine busy until stop(), or until the object
+// goes, however the test ends: a thread destroyed unjoined would end the whole binary.
+class Load {
+public:
+    // Delegates, so that the destructor joins the threads already started when starting
+    // another one throws.
+    explicit Load(std::size_t threads) : Load() {
+        threads_.reserve(threads);
+        for (std::size_t k = 0; k < threads; ++k)
+            threads_.emplace_back([this] {
+                while (busy_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+    ~Load() { stop(); }
+    void stop() {
+        busy_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Load() = default;
+    std::atomic<bool> busy_{true};
+    std::vector<std::thread> threads_;
+};
+
 // The landlock ABI, read as the sandbox does; 0 without Landlock.
 long landlock_abi() {
     const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U);
@@ -274,8 +341,9 @@
     fs::create_directory(allowed.path() / "cases");
     ::chmod((allowed.path() / "cases").c_str(), 0755);
     put_file(allowed.path() / "cases" / "secret", "secret\n", 0644);
-    check::hidden_paths() = {allowed.path() / "cases"};
+    Hidden hidden(allowed.path() / "cases");
     Victim victim;
+    ASSERT_TRUE(victim.ready()) << "no process of the programs' user could be made";
     const std::string other = std::to_string(victim.pid());
     const std::string socket_name = "sandbox_test." + std::to_string(::getpid());
     AbstractListener listener(socket_name);
@@ -371,7 +439,6 @@
     const Outcome free =
         check::run_contained(attempts({"chmod", in + "/made"}, work->path()), unbounded, c);
     EXPECT_EQ(free.out, "chmod ok\n") << free.start_error << free.err;
-    check::hidden_paths().clear();
 }
 
 // One run of a shell script: its input, and what must come of it.
@@ -585,14 +652,7 @@
     l.wall = 1;
     // The machine is kept busy meanwhile, by the test's own threads: a loop still counts as
     // running when it gets little of the processor.
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> load;
-    load.reserve(3);
-    for (int k = 0; k < 3; ++k)
-        load.emplace_back([&busy] {
-            while (busy.load(std::memory_order_relaxed)) {
-            }
-        });
+    Load load(3);
     struct Stopped {
         std::string script, input;
         Outcome::Doing doing;
@@ -615,8 +675,7 @@
         EXPECT_EQ(o.doing, t.doing);
         EXPECT_EQ(o.input_taken, t.taken);
     }
-    busy = false;
-    for (std::thread& t : load) t.join();
+    load.stop();
     // A run that ends by itself says what it took too.
     check::Program p = shell("head -c 3 >/dev/null", work->path());
     p.input = "abcdef";
